The compass's hero command buttons can show something other than what they would do. Moving the mouse from a usable button onto an unavailable one leaves the first highlighted with its tooltip. A hover also outlives the moment its button stops being usable, or the last flag is removed. The clear button looks idle when the only placed flag belongs to a hero without a button, although it works. An open tooltip keeps an old hero's name and its old side and offset. On each redraw, highlight, clear button and tooltip should match the current party, flags and layout. What a press chooses must stay the same.

The hover state is two fields, `hovered` and `clearHovered`, and only mouse and drag events write them. `CompassAiControlHover` asks `ButtonPickAt` what lies under the point and copies the answer. `CompassAiControlLeave` resets both. Everything drawn later reads the two fields as they were left, even though the availability and the flags behind them can change while the mouse rests.

The plainest fault is the early return in `CompassAiControlHover`. When the picked button is below `COMPASS_BUTTONS` and `CompassCommandAvailable` says no, the function returns before it touches the state. The intent is that an unusable button is not hovered, but the effect is that the previous hover stays. The highlight and the tooltip then belong to a button the mouse has already left.

Take a party with one hero and move the mouse from button 1 to button 2. Today the pick is `{2, false}`, command 2 is unavailable, and the function returns with `hovered` still 1. Button 1 keeps its hovered image and its tooltip index `BUTTON_TIP_HERO1`. A press at that moment goes through `CompassAiControlHitTest`, which answers button 2 with `blocked` true. So the player sees one button lit while the press concerns another.

Resetting the hover in that early return would fix this case, but not the same error over time. If a hovered button becomes unavailable while the mouse is still, no mouse event comes and the hover survives. The reverse also happens: a button that becomes usable under a resting mouse is not hovered until the mouse moves. The clear button behaves the same way, because `ButtonPickAt` evaluates `CompassAnyFlagPlaced()` once, at the time of the move.

I therefore separate two facts that are mixed today: where the mouse is, and what can be hovered there. The control remembers the sector under the mouse, including a sector that can do nothing now. The hover is derived from that sector by `ButtonSettleHover`, which consults `CompassCommandAvailable` and `CompassAnyFlagPlaced`. It runs when the mouse moves and again at the start of `CompassAiControlDraw`, before any image or tooltip is chosen.

I still store the settled hover rather than deriving it at each use, for two reasons. `CompassAiControlHover` has to know whether the hover changed, so that it invalidates the frame only then. `CompassAiControlInRing` claims points while something is hovered, and it should keep answering from the same state. In the example above, the sector becomes 2, the settled pick is `BUTTON_PICK_NONE`, it differs from `{1, false}`, and the frame is invalidated. The next draw shows button 1 without its hover and removes the tooltip.

Settling during a draw does not schedule a redraw of its own. That seems right to me, because the images already read availability and flags at draw time. Whatever redraws the compass after a party or flag change will now refresh the hover along with them. If some change of that kind does not redraw the compass today, the unavailable image is late as well, and the hover is late with it. That trigger belongs to the owning frame, and it still has to be checked there.

The clear button has a second inconsistency. Picking uses `CompassAnyFlagPlaced`, which runs over all `COMPASS_COMMANDS` commands. Drawing uses `AnyButtonFlagPlaced`, which stops at `COMPASS_BUTTONS`, so it sees only commands 0 to 3. Hero commands go up to 7, and heroes beyond the third have no button here.

Suppose the only placed flag is that of command 5. `AnyButtonFlagPlaced` checks 0, 1, 2 and 3 and returns false, so the clear button is drawn as if there were nothing to clear. At the same moment `CompassAnyFlagPlaced` returns true, so the button can be hovered, shows its tooltip and accepts a press. Drawing with `CompassAnyFlagPlaced` makes the image agree with the press, and `AnyButtonFlagPlaced` then has no caller left. Narrowing the pick to four commands instead would take away a working way to remove that flag.

The tooltip goes stale in its own way. `ButtonShowTip` keeps the attached one when `index` equals `tooltipIndex` and `FrameHasTooltip` is true. For a hero button the index says only which button it is, while the text contains the name of the agent from `CompassHeroAgent`. If another hero takes that place under a resting mouse, the index is unchanged and the old name stays. I compare the agent together with the index, so a new agent produces a new text. Comparing the names themselves would mean keeping a copy of the string, and the agent already identifies the hero.

The same early return also skips `ButtonPlaceTip`. The side of the tooltip depends on the frame's origin relative to a quarter of the screen width, and its offset depends on `buttonSize.x`. If the compass moves or is resized while the tooltip is attached, both stay as first computed. Calling `FrameUpdateTooltip` on every draw would be wrong, because it makes a shown tooltip again each time. I compute the side and the size on each draw that keeps the tooltip, and I call it only when one of them differs from the last placement.

Clearing needs some care too. `tooltipIndex` keeps its value after `FrameClearTooltip`, so a later tooltip attached to the same frame by other code could pass for ours as soon as the index matches again. The compass also has marker tooltips, and they are probably attached to this same frame. I reset the remembered subject whenever the tooltip is cleared, including when a hero's name is not known yet. In that last case the next draw tries again, as it does now.

What a press chooses must not change. `CompassAiControlHitTest` still gets its pick from the same ring test and the same strict sector comparisons, only split into `ButtonSectorAt` and `ButtonPickOf`. A point exactly on a bound still falls in no sector, and the clear sector without a flag still gives no button and no clear. The drag code calls `CompassAiControlHover` as well, so a flag dragged across the crown gets the corrected highlight too. `CompassAiControlLeave` still invalidates unconditionally and now also forgets the sector, since otherwise the next draw would bring the hover back.

A test should hover an available button, then a point on an unavailable one, and check that a point off the ring is no longer claimed by `CompassAiControlInRing`. A second should make a hovered command unavailable, draw, and expect the same. A third should place only the flag of command 5 and expect the clear button's active image from a draw. For the tooltip, it is worth checking that a changed agent replaces it, that a changed `buttonSize.x` places it again, and that an ordinary redraw does neither. The existing hit and ring cases on a fresh control should hold unchanged, because its hover starts as `BUTTON_PICK_NONE`.

@@ -30,6 +30,7 @@
 const float BUTTON_SECTOR_BOUNDS[COMPASS_BUTTONS + 2] = {-0.5206670165f, -0.2511129975f, 0.0528228990f,
                                                          0.3379789889f,  0.6195610166f,  0.8874809742f};
 const uint32_t BUTTON_CLEAR_SECTOR = COMPASS_BUTTONS;
+const uint32_t BUTTON_SECTOR_NONE = COMPASS_BUTTONS + 1;
 
 // Button rectangles in 256ths of the button size, from the frame's top-left corner, y downward.
 const float BUTTON_UNITS = 256;
@@ -73,13 +74,43 @@
 };
 const uint32_t BUTTON_TIP_TEXTS[BUTTON_TIP_NONE] = {24, 51741, 50495, 51766, 50496, 50496, 50496};
 
+// What a point means: a command's button, the clear button (`clear`) or neither.
+struct ButtonPick {
+    uint32_t button;
+    bool clear;
+
+    bool operator==(const ButtonPick& other) const { return button == other.button && clear == other.clear; }
+};
+const ButtonPick BUTTON_PICK_NONE = {COMPASS_BUTTON_NONE, false};
+
+// What a tooltip tells: its index and, for a hero's button, the agent whose name it holds (else 0).
+struct ButtonTipSubject {
+    uint32_t index;
+    uint32_t agent;
+
+    bool operator==(const ButtonTipSubject& other) const { return index == other.index && agent == other.agent; }
+};
+const ButtonTipSubject BUTTON_TIP_SUBJECT_NONE = {BUTTON_TIP_NONE, 0};
+
+// Where a tooltip stands: left or right of the compass, and the button size its offset comes from.
+struct ButtonTipPlace {
+    bool left;
+    float size;
+
+    bool operator==(const ButtonTipPlace& other) const { return left == other.left && size == other.size; }
+};
+
 }  // namespace
 
 struct CompassAiControl {
-    uint32_t hovered = COMPASS_BUTTON_NONE;
-    uint32_t tooltipIndex = BUTTON_TIP_NONE;
+    // The sector under the mouse, whether or not it can do anything now.
+    uint32_t sector = BUTTON_SECTOR_NONE;
+    // What is hovered there, as ButtonSettleHover last found it.
+    ButtonPick hover = BUTTON_PICK_NONE;
+    // The attached tooltip and its placement.
+    ButtonTipSubject tipSubject = BUTTON_TIP_SUBJECT_NONE;
+    ButtonTipPlace tipPlace = {};
     HFrameImageList images = nullptr;
-    bool clearHovered = false;
     CompassLayout layout = {};
     HGrModel ringModel = nullptr;
 };
@@ -95,11 +126,6 @@
     const float f = ButtonUnit(control), top = control->layout.square.y2;
     return {topLeft.x * f, top - (topLeft.y + side) * f, (topLeft.x + side) * f, top - topLeft.y * f};
 }
-
-struct ButtonPick {
-    uint32_t button;
-    bool clear;
-};
 
 // Whether frame point `point` lies on the ring, the upper half of a band around the disc's centre;
 // the cosine of its angle there in `*cosine`.
@@ -116,26 +142,37 @@
     return true;
 }
 
-ButtonPick ButtonPickAt(const CompassAiControl* control, Vec2 point) {
+// The sector of frame point `point`: a button, BUTTON_CLEAR_SECTOR or BUTTON_SECTOR_NONE.
+uint32_t ButtonSectorAt(const CompassAiControl* control, Vec2 point) {
     float c = 0;
     if (!RingContains(control, point, &c))
-        return {COMPASS_BUTTON_NONE, false};
+        return BUTTON_SECTOR_NONE;
     for (uint32_t sector = 0; sector <= BUTTON_CLEAR_SECTOR; ++sector) {
-        if (c > BUTTON_SECTOR_BOUNDS[sector] && c < BUTTON_SECTOR_BOUNDS[sector + 1]) {
-            if (sector == BUTTON_CLEAR_SECTOR)
-                return {COMPASS_BUTTON_NONE, CompassAnyFlagPlaced()};
-            return {sector, false};
-        }
-    }
-    return {COMPASS_BUTTON_NONE, false};
-}
-
-bool AnyButtonFlagPlaced() {
-    for (uint32_t command = 0; command < COMPASS_BUTTONS; ++command) {
-        if (CompassIsFlagPlaced(command))
-            return true;
-    }
-    return false;
+        if (c > BUTTON_SECTOR_BOUNDS[sector] && c < BUTTON_SECTOR_BOUNDS[sector + 1])
+            return sector;
+    }
+    return BUTTON_SECTOR_NONE;
+}
+
+// What sector `sector` means now: the clear button counts only while a flag is placed.
+ButtonPick ButtonPickOf(uint32_t sector) {
+    if (sector == BUTTON_CLEAR_SECTOR)
+        return {COMPASS_BUTTON_NONE, CompassAnyFlagPlaced()};
+    if (sector < COMPASS_BUTTONS)
+        return {sector, false};
+    return BUTTON_PICK_NONE;
+}
+
+// Brings the hover up to date with the sector under the mouse and with what can be done there now;
+// whether it changed.
+bool ButtonSettleHover(CompassAiControl* control) {
+    ButtonPick pick = ButtonPickOf(control->sector);
+    if (pick.button < COMPASS_BUTTONS && !CompassCommandAvailable(pick.button))
+        pick = BUTTON_PICK_NONE;
+    if (pick == control->hover)
+        return false;
+    control->hover = pick;
+    return true;
 }
 
 HGrModel RingCreate() {
@@ -154,33 +191,39 @@
     return ring;
 }
 
-// The tooltip of the hovered button: index and coded text; BUTTON_TIP_NONE for none.
-uint32_t ButtonTipIndex(const CompassAiControl* control) {
-    if (control->clearHovered)
-        return BUTTON_TIP_CLEAR;
-    if (control->hovered >= COMPASS_BUTTONS)
-        return BUTTON_TIP_NONE;
-    if (CompassIsFlagPlaced(control->hovered))
-        return BUTTON_TIP_PLACED;
-    if (control->hovered == 0)
-        return PartyCliIsLeader() ? BUTTON_TIP_ALL_LEADER : BUTTON_TIP_ALL;
-    return BUTTON_TIP_HERO1 + control->hovered - 1;
-}
-
-const wchar_t* ButtonTipText(const CompassAiControl* control, uint32_t index) {
-    if (index < BUTTON_TIP_HERO1)
-        return TextEncode(BUTTON_TIP_TEXTS[index]);
-    const wchar_t* name = CharCliAgentGetName(CompassHeroAgent(control->hovered));
-    return name ? TextEncodeArgs(BUTTON_TIP_TEXTS[index], TEXT_PARAM_SEG1, name, TEXT_PARAM_END) : nullptr;
+// The tooltip that hover `hover` calls for; index BUTTON_TIP_NONE for none.
+ButtonTipSubject ButtonTipOf(const ButtonPick& hover) {
+    if (hover.clear)
+        return {BUTTON_TIP_CLEAR, 0};
+    if (hover.button >= COMPASS_BUTTONS)
+        return BUTTON_TIP_SUBJECT_NONE;
+    if (CompassIsFlagPlaced(hover.button))
+        return {BUTTON_TIP_PLACED, 0};
+    if (hover.button == 0)
+        return {PartyCliIsLeader() ? BUTTON_TIP_ALL_LEADER : BUTTON_TIP_ALL, 0};
+    return {BUTTON_TIP_HERO1 + hover.button - 1, CompassHeroAgent(hover.button)};
+}
+
+// The coded text of a tooltip other than none; null while the hero's name is not known.
+const wchar_t* ButtonTipText(const ButtonTipSubject& subject) {
+    const uint32_t text = BUTTON_TIP_TEXTS[subject.index];
+    if (subject.index < BUTTON_TIP_HERO1)
+        return TextEncode(text);
+    const wchar_t* name = CharCliAgentGetName(subject.agent);
+    return name ? TextEncodeArgs(text, TEXT_PARAM_SEG1, name, TEXT_PARAM_END) : nullptr;
 }
 
 // The tooltip stands beside the buttons, toward the middle of the screen.
-void ButtonPlaceTip(const CompassAiControl* control, uint32_t frameId) {
+ButtonTipPlace ButtonTipPlaceNow(const CompassAiControl* control, uint32_t frameId) {
     Vec2 origin, screen;
     FrameConvertPoint(&origin, frameId, Vec2{0, 0}, 0);
     FrameGetRects(0, nullptr, &screen, nullptr, nullptr);
-    const float s = control->layout.buttonSize.x;
-    if (origin.x > screen.x / 4)
+    return {origin.x > screen.x / 4, control->layout.buttonSize.x};
+}
+
+void ButtonPlaceTip(uint32_t frameId, const ButtonTipPlace& place) {
+    const float s = place.size;
+    if (place.left)
         FrameUpdateTooltip(frameId, FRAME_TIP_LOWER | FRAME_TIP_LEFT, FRAME_TIP_RIGHT | FRAME_TIP_UPPER,
                            Vec2{s / 4, s / 10});
     else
@@ -188,26 +231,27 @@
                            Vec2{-s / 4, s / 10});
 }
 
+// Attaches, keeps or clears the hovered button's tooltip. Setting or placing one makes a shown
+// tooltip again, so each is done only when the subject or the placement is a new one.
 void ButtonShowTip(CompassAiControl* control, uint32_t frameId) {
-    if (!control->clearHovered && control->hovered == COMPASS_BUTTON_NONE) {
-        FrameClearTooltip(frameId);
+    const ButtonTipSubject subject = ButtonTipOf(control->hover);
+    const bool wanted = subject.index != BUTTON_TIP_NONE;
+    const bool kept = wanted && subject == control->tipSubject && FrameHasTooltip(frameId);
+    if (!kept) {
+        const wchar_t* text = wanted ? ButtonTipText(subject) : nullptr;
+        if (!text) {
+            control->tipSubject = BUTTON_TIP_SUBJECT_NONE;
+            FrameClearTooltip(frameId);
+            return;
+        }
+        control->tipSubject = subject;
+        FrameSetTooltip(frameId, 0, UiTipProc, text, uint32_t((std::wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+    const ButtonTipPlace place = ButtonTipPlaceNow(control, frameId);
+    if (kept && place == control->tipPlace)
         return;
-    }
-    uint32_t index = ButtonTipIndex(control);
-    if (index == BUTTON_TIP_NONE) {
-        FrameClearTooltip(frameId);
-        return;
-    }
-    if (index == control->tooltipIndex && FrameHasTooltip(frameId))
-        return;
-    control->tooltipIndex = index;
-    const wchar_t* text = ButtonTipText(control, index);
-    if (!text) {
-        FrameClearTooltip(frameId);
-        return;
-    }
-    FrameSetTooltip(frameId, 0, UiTipProc, text, uint32_t((std::wcslen(text) + 1) * sizeof(wchar_t)));
-    ButtonPlaceTip(control, frameId);
+    control->tipPlace = place;
+    ButtonPlaceTip(frameId, place);
 }
 
 }  // namespace
@@ -262,19 +306,22 @@
 }
 
 void CompassAiControlDraw(CompassAiControl* control, const CompassContent& content) {
+    // The party or the flags may have changed under a resting mouse.
+    ButtonSettleHover(control);
     if (control->ringModel)
         CompassContentAdd(content, 1, &control->ringModel, BUTTON_RING_LAYER);
     if (control->images) {
         uint32_t current = FrameSendMessage(content.frameId, COMPASS_MSG_GET_COMMAND, nullptr, nullptr);
         for (uint32_t button = 0; button < COMPASS_BUTTONS; ++button) {
-            uint32_t image = CompassAiControlImage(button, CompassCommandAvailable(button), control->hovered == button,
-                                                   current == button, CompassIsFlagPlaced(button));
+            uint32_t image = CompassAiControlImage(button, CompassCommandAvailable(button),
+                                                   control->hover.button == button, current == button,
+                                                   CompassIsFlagPlaced(button));
             Vec2 topLeft = {BUTTON_STEP * float(button) + BUTTON_FIRST_LEFT, BUTTON_TOP};
             CompassContentAddImage(content, ButtonRect(control, topLeft, BUTTON_SIDE), control->images, image,
                                    BUTTON_LAYER);
         }
-        uint32_t clear = CompassAiControlImage(COMPASS_BUTTON_NONE, true, control->clearHovered, false,
-                                               AnyButtonFlagPlaced());
+        uint32_t clear = CompassAiControlImage(COMPASS_BUTTON_NONE, true, control->hover.clear, false,
+                                               CompassAnyFlagPlaced());
         CompassContentAddImage(content, ButtonRect(control, BUTTON_CLEAR_TOP_LEFT, BUTTON_SIDE), control->images,
                                clear, BUTTON_CLEAR_LAYER);
     }
@@ -282,14 +329,14 @@
 }
 
 bool CompassAiControlInRing(const CompassAiControl* control, Vec2 point) {
-    if (control->hovered != COMPASS_BUTTON_NONE || control->clearHovered)
+    if (control->hover.button != COMPASS_BUTTON_NONE || control->hover.clear)
         return true;
     float cosine = 0;
     return RingContains(control, point, &cosine);
 }
 
 CompassButtonHit CompassAiControlHitTest(const CompassAiControl* control, uint32_t, Vec2 point) {
-    ButtonPick pick = ButtonPickAt(control, point);
+    ButtonPick pick = ButtonPickOf(ButtonSectorAt(control, point));
     CompassButtonHit hit = {pick.button, pick.clear, false};
     if (pick.button < COMPASS_BUTTONS)
         hit.blocked = !CompassCommandAvailable(pick.button);
@@ -299,18 +346,13 @@
 }
 
 void CompassAiControlHover(CompassAiControl* control, uint32_t frameId, Vec2 point) {
-    ButtonPick pick = ButtonPickAt(control, point);
-    if (pick.button < COMPASS_BUTTONS && !CompassCommandAvailable(pick.button))
-        return;
-    if (pick.button == control->hovered && pick.clear == control->clearHovered)
-        return;
-    control->hovered = pick.button;
-    control->clearHovered = pick.clear;
+    control->sector = ButtonSectorAt(control, point);
+    if (ButtonSettleHover(control))
+        FrameInvalidate(frameId);
+}
+
+void CompassAiControlLeave(CompassAiControl* control, uint32_t frameId) {
+    control->sector = BUTTON_SECTOR_NONE;
+    control->hover = BUTTON_PICK_NONE;
     FrameInvalidate(frameId);
 }
-
-void CompassAiControlLeave(CompassAiControl* control, uint32_t frameId) {
-    control->hovered = COMPASS_BUTTON_NONE;
-    control->clearHovered = false;
-    FrameInvalidate(frameId);
-}
